The Rechenweg window can only put the whole trail on the clipboard. Someone who wants one calculation, or just its exact Wert, has to paste everything and cut the rest away by hand.

Let the user copy from the selected row of the list: the row as tab-separated text, its neighbours and ulp distance, or one of its fields. These should be offered in a context menu that opens by mouse and by keyboard, with Ctrl+C in the list copying the row. Choices with nothing to copy should be greyed out. The Kopieren button must keep copying the whole trail.

The window has exactly one way to the clipboard today. `OnCommand` reacts to `copy_id` with `BN_CLICKED`, and `copy_trail` then takes `trail_.copied_text("\r\n")`, whatever row is selected. `OnNotify` answers requests for text, selection changes and custom drawing, and returns 0 for the rest, so a Ctrl+C in the list has no effect on the clipboard. `message` has no case for `WM_CONTEXTMENU`, so a right click on a row brings up no menu either.

That is awkward because the window is built around a selected row. `show_detail` already finds that row and writes its neighbours and distance into the detail field. The interesting output of one operation is therefore on screen, but to quote it elsewhere the user copies the entire trail and trims it. The detail text is not part of the trail's table at all, so it has to be selected by hand in its own field.

I want three kinds of copy from the selected row: the row as one line, the detail text, and any one of the eight fields. Each gets a command number, and `command_text` turns a number and a row into the text to copy. The menu uses the same function to decide whether an entry has anything to offer, so what is greyed and what is copied cannot disagree.

The numbers must stay clear of the controls' ids, which are 1 to 3. They must also avoid the small ids that dialog keyboard handling sends for Enter and Escape, which are 1 and 2. I take 100 for the row, 101 for the detail and 110 plus the column's index for a field. With `column_count` at 8, the field commands run from 110 to 117, and `is_row_command` rejects 118 because its upper comparison is strict.

Take a `WM_COMMAND` with id 114 while an ordinary row is selected. At present `OnCommand` compares it with `copy_id`, finds no match and does nothing. With the new branch, 114 minus 110 is 4, the index of `Column::wert`, so the clipboard receives that row's Wert and nothing else. Id 3 with `BN_CLICKED` still reaches `copy_trail` first, so the button keeps its meaning.

A comparison row is the case that needs care. The trail leaves its Wert empty and gives no detail for it, because there is no finite 80-bit result. For such a row `command_text` returns an empty string for 114 and for 101, so both entries appear greyed. If either command arrives anyway, `copy_from_row` returns before it touches the clipboard. Replacing the user's clipboard with an empty text would be worse than doing nothing.

The row's line is built from the fields with a tab between neighbours, the same separator that the whole trail uses. If the first three fields are "3", "b_AClick" and an empty one, the line begins with "3", a tab, "b_AClick" and two tabs before the fourth field. Empty fields thus keep their column when the line is pasted into a spreadsheet. I leave out the header and the line end, so the row can also be pasted into the middle of a sentence.

The field entries are named from `rechenweg::header`, so they carry the names the trail gives its columns and cannot drift from them. I considered offering only the cell under the pointer, but a menu opened from the keyboard has no pointer position to go by. Listing all eight fields serves both ways of opening it. I also prefer a flat menu to a submenu, since ten entries and a separator are still easy to scan and nothing more has to be owned.

`WM_CONTEXTMENU` is the right message to handle, because it covers both the right click and the keyboard's menu key. I answer it only when `wParam` is `list_`. For any other window, such as the list's header, the default handling continues as before. A right click on a row should select it before the message arrives, which is the list view's usual behaviour, so the menu can work from the selection alone. With no selection there is nothing to offer and no menu opens.

When the menu is opened from the keyboard, both coordinates are -1. Passing them on would open the menu in a corner of the screen, far from the row. In that case I scroll the selected row into view, ask for its bounds and open the menu at its lower left corner. If the list is scrolled sideways, the row's left edge can be negative, so I hold it at 0. The row itself stays readable above the menu where the screen leaves room.

For Ctrl+C I use `LVN_KEYDOWN`, which the list sends through the same `OnNotify`, and compare the key with 'C'. The Control key must be down and Alt must not be, because AltGr on a German keyboard reports itself as both together. An accelerator table would need support in the program's message loop, and it would also take Ctrl+C away from the read-only detail field, where it should keep copying the marked text.

The beep on a refused clipboard moves out of `copy_trail` into `copy_text`, so that every copy here reports failure in the same way. `show_detail` and the new commands share `selected_row`, which turns the list's -1 into an empty optional. None of this needs a new member: the helpers receive the window, the list and the trail as arguments, and the class declaration stays as it is.

Lifetimes are simple. The menu belongs to a `std::unique_ptr` whose deleter calls `DestroyMenu`, and the function touches nothing else after the menu closes. While the menu is open, messages still run and new rows may come in. The trail only appends, so the index of the selected row keeps its meaning. The chosen command arrives afterwards as an ordinary `WM_COMMAND` and reads the selection at that moment.

A test can send the commands straight to the window and skip the menu. It should select a row with a value and check that 100 yields its eight fields joined by tabs, that 101 yields the text of the detail field, and that 114 yields Wert. On a comparison row, 101 and 114 must leave the earlier clipboard content in place, as must 100 with no row selected. It should also check that the button still yields the full trail while a row is selected. The menu's position and the key combination are probably best checked by hand.

@@ -3,8 +3,9 @@
  * controls; after that the trail's listener posts a message when rows come, and handling it raises
  * the list's item count. The list stores no text: it asks for its cells by WM_NOTIFY, and they are
  * answered from the trail's rows. Selecting a row fills the detail field, and the button copies
- * the trail. When the window is destroyed its handles become null, which is how the other methods
- * know that it is gone.
+ * the trail. The list's context menu copies the selected row, its detail or one of its fields, and
+ * Ctrl+C in the list copies the row. When the window is destroyed its handles become null, which
+ * is how the other methods know that it is gone.
  */
 #include "rechenweg_window.hpp"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <commctrl.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <windowsx.h>
 
 namespace quibel::win32 {
@@ -102,6 +106,100 @@
            widen(detail->ulp_distance) + L" ulp";
 }
 
+// The commands of a row's menu, clear of the controls' ids and of the IDOK and IDCANCEL that
+// IsDialogMessageW sends. A field's command is copy_field_command plus its column's index.
+constexpr int copy_row_command = 100;
+constexpr int copy_detail_command = 101;
+constexpr int copy_field_command = 110;
+
+bool is_row_command(int id) {
+    return id == copy_row_command || id == copy_detail_command ||
+           (id >= copy_field_command &&
+            id < copy_field_command + static_cast<int>(rechenweg::column_count));
+}
+
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using unique_menu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+std::optional<std::size_t> selected_row(HWND list) {
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(selected);
+}
+
+// What a row command copies; empty where the row has nothing of the kind, such as the Wert of a
+// comparison.
+std::wstring command_text(const rechenweg::Trail& trail, std::size_t row, int command) {
+    if (command == copy_detail_command) {
+        return detail_text(trail.detail(row));
+    }
+    const auto& fields = trail.rows()[row].fields;
+    if (command != copy_row_command) {
+        return widen(fields[static_cast<std::size_t>(command - copy_field_command)]);
+    }
+    // Separated as in the whole trail's text, but without a line end, so that the row can be
+    // pasted into the middle of a line.
+    std::string line = fields.front();
+    for (std::size_t column = 1; column < fields.size(); ++column) {
+        line += '\t';
+        line += fields[column];
+    }
+    return widen(line);
+}
+
+// A beep is the only sign that the clipboard refused the text.
+void copy_text(HWND owner, const std::wstring& text) {
+    if (!put_on_clipboard(owner, text)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// With no row selected, or nothing in it to copy, the clipboard keeps what it holds.
+void copy_from_row(HWND owner, HWND list, const rechenweg::Trail& trail, int command) {
+    const auto row = selected_row(list);
+    const std::wstring text = row ? command_text(trail, *row, command) : std::wstring{};
+    if (!text.empty()) {
+        copy_text(owner, text);
+    }
+}
+
+// Opens the selected row's menu at a point of the screen. The choice comes to the owner as
+// WM_COMMAND after the menu has closed.
+void show_row_menu(HWND owner, HWND list, const rechenweg::Trail& trail, POINT at) {
+    const auto row = selected_row(list);
+    if (!row) {
+        return;
+    }
+    // Both are -1 when the keyboard asked for the menu; it then opens below the row.
+    if (at.x == -1 && at.y == -1) {
+        ListView_EnsureVisible(list, static_cast<int>(*row), FALSE);
+        // The list reads from left which rectangle is wanted.
+        RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+        SendMessageW(list, LVM_GETITEMRECT, *row, reinterpret_cast<LPARAM>(&bounds));
+        // A list scrolled sideways has the row's left edge outside its client area.
+        at = {std::max<LONG>(bounds.left, 0), bounds.bottom};
+        ClientToScreen(list, &at);
+    }
+    const unique_menu menu(CreatePopupMenu());
+    const auto add = [&](int command, const std::wstring& label) {
+        const bool empty = command_text(trail, *row, command).empty();
+        const auto state = static_cast<UINT>(empty ? MF_GRAYED : MF_ENABLED);
+        AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(command), label.c_str());
+    };
+    add(copy_row_command, L"Zeile kopieren\tStrg+C");
+    add(copy_detail_command, L"Details kopieren");
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    for (std::size_t column = 0; column < rechenweg::column_count; ++column) {
+        add(copy_field_command + static_cast<int>(column),
+            widen(rechenweg::header(static_cast<Column>(column))) + L" kopieren");
+    }
+    TrackPopupMenuEx(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr);
+}
+
 } // namespace
 
 RechenwegWindow::RechenwegWindow(HINSTANCE instance, rechenweg::Trail& trail, HWND machine)
@@ -150,6 +248,13 @@
         // Cleared so that the next report posts a message again.
         rows_pending_ = false;
         show_new_rows();
+        return 0;
+    case WM_CONTEXTMENU:
+        // Only the list's rows have a menu here; the list's header, for one, is another window.
+        if (reinterpret_cast<HWND>(wParam) != list_) {
+            return DefWindowProcW(hwnd, uMsg, wParam, lParam);
+        }
+        show_row_menu(hwnd, list_, trail_, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     default:
         return DefWindowProcW(hwnd, uMsg, wParam, lParam);
@@ -264,6 +369,8 @@
 void RechenwegWindow::OnCommand(HWND, int id, HWND, UINT code) {
     if (id == copy_id && code == BN_CLICKED) {
         copy_trail();
+    } else if (is_row_command(id)) {
+        copy_from_row(window_, list_, trail_, id);
     }
 }
 
@@ -278,6 +385,13 @@
     // asks the list for the current selection and does not rely on the notice.
     case LVN_ITEMCHANGED:
         show_detail();
+        return 0;
+    // Ctrl+C copies the row. Alt must be up, because AltGr reports itself as Ctrl and Alt together.
+    case LVN_KEYDOWN:
+        if (reinterpret_cast<const NMLVKEYDOWN*>(notice)->wVKey == 'C' &&
+            GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            copy_from_row(window_, list_, trail_, copy_row_command);
+        }
         return 0;
     case NM_CUSTOMDRAW:
         return custom_draw(*reinterpret_cast<NMLVCUSTOMDRAW*>(notice), trail_.rows(),
@@ -318,19 +432,15 @@
 }
 
 void RechenwegWindow::show_detail() {
-    const int selected = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
-    // With nothing selected the index is -1, and the empty optional clears the field.
-    const auto detail =
-        selected >= 0 ? trail_.detail(static_cast<std::size_t>(selected)) : std::nullopt;
+    const auto selected = selected_row(list_);
+    // With nothing selected the empty optional clears the field.
+    const auto detail = selected ? trail_.detail(*selected) : std::nullopt;
     SetWindowTextW(detail_, detail_text(detail).c_str());
 }
 
 void RechenwegWindow::copy_trail() const {
-    // Copies the whole trail, whatever row is selected; a beep is the only sign that the clipboard
-    // refused it.
-    if (!put_on_clipboard(window_, widen(trail_.copied_text("\r\n")))) {
-        MessageBeep(MB_ICONWARNING);
-    }
+    // Copies the whole trail, whatever row is selected.
+    copy_text(window_, widen(trail_.copied_text("\r\n")));
 }
 
 // Keeps the focused control across a switch to another window. The default handling would give the
